The scripted road run of level 2 always goes on to serve both delivery points, so no run shows what happens when the player stops after the first one. A level that wrongly completes with one point still unserved would unlock level 3 too early. Please cover the half-finished case as well: after the fill and the south delivery alone, the counter should stay at 1/2, the level should not complete, and level 3 should stay locked. The full run must keep playing exactly the script it plays today.

Today there is a single script, `kPlayLevel2`. It closes the tutorial, fills at `PickupStation`, serves `DeliveryStationSouth` and then goes straight on to `DeliveryStationEast`. The test that plays it is named for the level completing, so it covers the successful path. No script stops halfway, and so no run shows the level being left with one point still to serve.

The full run can say something about that state, but only for the stretch between the two deliveries, because the script drives on as soon as the south station lets the truck go. Suppose a fault made the first delivery complete the level after a long delay. If the east point were served before that delay ran out, the wrong completion would fall after the second delivery and could pass for the right one. A run that never goes east removes this ambiguity, because any completion in it is wrong.

The half run needs exactly the first five tasks of the present script. I could copy them into a second string, but then the two runs could drift apart when somebody adjusts the route. I prefer to split the script at the point where the truck turns east, giving `kFillAndServeSouth` and `kServeEast`, and to let the full run join the two. Each raw string ends with a newline, so the joined text is the same seven lines in the same order as `kPlayLevel2` holds now. One operand has to be wrapped in `std::string`, since two `const char*` values cannot be added.

Another way would be to keep the full script and cut the run short with a smaller `--until`. That needs a time between the two deliveries, which depends on how long the truck takes by road, so the number would break whenever the driving is tuned. It would also observe the unfinished level only briefly. Leaving the east tasks out does not depend on any driving time, and keeping `--until` at 130 gives the truck the same time as in the full run.

The new test first pins down that the half run really gets halfway. `StationLife` should give five entries, from `PickupStation:accepted` to `DeliveryStationSouth:delivered`. With the full script the same list goes on with `DeliveryStationEast:accepted` and `DeliveryStationEast:delivered`. Without this check, a truck that never reached the south point would satisfy all the checks for something being absent.

The counter comes next. The first `DeliveryText` event should read `1/2` and carry the same `t` as the delivery, and there should be no later `DeliveryText` event. `Find` returns -1 when nothing matches, so a search from the event after the `1/2` one has to give -1. If the counter moved on to `2/2` with the truck standing still, that search would return an index and the check would fail.

For the completion I look at three traces of it: a tween on `LevelCompletePanel`, the analytics event `LevelProgression:Level2Level Complete`, and a store of `maxLevels`. All three should be missing. The store is probably written only when the level completes, which is why its absence is a fair sign that level 3 is still locked. I compare the result of `Find` with -1 rather than a time with zero, so that an event with an odd or missing `t` is still noticed.

An absence check is only worth something if the event had time to happen. The panel is due 2 s after the last point is served, so the test also requires the south delivery to come before 127 s. A delivery at 60 s passes and leaves 70 s in which a wrong completion would be seen. A delivery at 128.5 s would put such a completion at 130.5 s, after the run has ended, and the bound rejects that case. The full run has to fit the drive east, the second delivery and the panel into the same 130 s, so its south delivery should already lie well under the bound.

I leave two things out on purpose. The truck stands idle after the south delivery, so the level's clock may run out before 130 s, and the test says nothing about `LevelFailedPanel` either way. For the same reason it does not call `ExpectNoErrorsOrWarnings`, which the full run keeps, because the log of an idle level is a separate question. The comment at the top describes one run that ends in the level-complete panel, so it has to mention the second run too.

@@ -1,5 +1,6 @@
-// A scripted headless run of level 2 from its start, driven by road: into the pickup, fill, to the
-// south delivery point, on to the east one, and the level-complete panel, checked through the trace.
+// Scripted headless runs of level 2 from its start, driven by road and checked through the trace: into
+// the pickup, fill, to the south delivery point, on to the east one, and the level-complete panel; and
+// the same run stopped after the south point, which leaves the level open.
 
 #include <string>
 #include <vector>
@@ -13,14 +14,17 @@
 
 using namespace test;
 
-// By road: fill at the pickup, then serve the south point and the east point, holding each station's
-// button until the station lets the truck go. Each task starts once the one before is done.
-const char* const kPlayLevel2 = R"({"t": 2.0, "tap": "CloseTutorialButton"}
+// By road: fill at the pickup, then serve the south point, holding each station's button until the
+// station lets the truck go. Each task starts once the one before is done.
+const char* const kFillAndServeSouth = R"({"t": 2.0, "tap": "CloseTutorialButton"}
 {"t": 2.5, "driveTo": "PickupStation"}
 {"t": 2.5, "hold": "OilButton"}
 {"t": 2.5, "driveTo": "DeliveryStationSouth"}
 {"t": 2.5, "hold": "DeliverButton"}
-{"t": 2.5, "driveTo": "DeliveryStationEast"}
+)";
+
+// Goes on from kFillAndServeSouth in the same way: serves the east point, the second of the two.
+const char* const kServeEast = R"({"t": 2.5, "driveTo": "DeliveryStationEast"}
 {"t": 2.5, "hold": "DeliverButton"}
 )";
 
@@ -32,7 +36,8 @@
 
 TEST(Level02Run, FillAtThePickupServeBothDeliveryPointsAndTheLevelCompletes) {
     TempDir dir;
-    ScriptedRun r = Play(dir, kPlayLevel2, {"--scene", "2", "--until", "130"});
+    ScriptedRun r = Play(dir, std::string(kFillAndServeSouth) + kServeEast,
+                         {"--scene", "2", "--until", "130"});
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     const auto& ev = r.events;
     ExpectNoErrorsOrWarnings(r);
@@ -72,5 +77,31 @@
     EXPECT_FALSE(OfKind(ev, "pedestrian").empty()) << "the loop's way-points came into sight";
 }
 
+TEST(Level02Run, ServingTheSouthPointAloneLeavesTheLevelOpen) {
+    TempDir dir;
+    ScriptedRun r = Play(dir, kFillAndServeSouth, {"--scene", "2", "--until", "130"});
+    ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
+    const auto& ev = r.events;
+
+    EXPECT_EQ(StationLife(r), (std::vector<std::string>{
+                                  "PickupStation:accepted", "PickupStation:filled", "PickupStation:released",
+                                  "DeliveryStationSouth:accepted", "DeliveryStationSouth:delivered"}));
+
+    // The delivery counts one of two, and the count stays there.
+    int delivered = Find(ev, 0, Is("station", "event", "delivered"));
+    ASSERT_GE(delivered, 0);
+    int count = Find(ev, 0, Is("text", "object", "DeliveryText"));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(Str(ev[count], "value"), "1/2");
+    EXPECT_EQ(Num(ev[count], "t"), Num(ev[delivered], "t"));
+    EXPECT_EQ(Find(ev, count + 1, Is("text", "object", "DeliveryText")), -1) << "still one of two";
+
+    // The panel comes 2 s after the last point, so a wrong completion would still be in the trace.
+    EXPECT_LT(Num(ev[delivered], "t"), 127.0);
+    EXPECT_EQ(Find(ev, 0, Is("tween", "object", "LevelCompletePanel")), -1);
+    EXPECT_EQ(Find(ev, 0, Is("analytics", "name", "LevelProgression:Level2Level Complete")), -1);
+    EXPECT_EQ(Find(ev, 0, Is("store", "key", "maxLevels")), -1) << "level 3 stays locked";
+}
+
 } // namespace
 } // namespace tk
